The base writer can also change an existing base in place, under a lock on the data file, but the tests never use that mode. A leftover tail, old text showing through in the slack, or a write made before the lock is granted would go unnoticed. Please cover in-place writing: the result must match a freshly written base whether the base grows, shrinks or becomes empty, and a refused frame order must leave the existing base untouched. Also cover waiting for the lock, writing without it, and what a reader holding the lock sees.

SqwOptions has an in_place switch, together with lock and step_pause_us. Its contract is specific: the writer takes an fcntl write lock on the first byte of the data file and waits for it if necessary. It then writes the frames, the index and the base header as separate steps, and finally cuts both files to their new size. The present tests set blank_index_entries and file_order but leave in_place at false, so nothing checks any of those promises.

In-place writing can fail in ways that a fresh write cannot, because the old bytes are still there. Whatever the writer forgets to overwrite or cut off stays in the file and looks like data. The strongest simple check is therefore a comparison with a fresh write of the same messages under the same base name. I prefer that to repeating the offset checks, since full equality also catches a difference in a field that no offset check names.

The slack case shows why this matters. Message a has 20 bytes of slack, of which "OLD TEXT" fills 8, so 12 bytes must be zero. The present check of those zeros runs on a base written from scratch, where a writer that merely skipped the 12 bytes might still leave zeros behind. I first write one message with 1000 bytes of text and then write a and b over it in place. The 12 zero bytes then fall where the old text of 'x' characters stood, so skipping them would show.

The figures bear this out. A frame's control information starts 28 + 238 bytes after the frame, so at 522 for the first frame. Message a has 39 bytes of control information and 4 bytes of text, so its slack runs from 565 to 584, and the zeros take 573 to 584. The long message has 40 bytes of control information including the NUL, so its text runs from 562 to 1561. The same rewrite also shortens the data file from 1563 to 858 bytes, so the comparison covers the cut as well.

The index needs its own shrinking case. With two blank entries and one message it is 36 bytes long, and that is the last state the present test looks at. Writing the same message in place without blanks must leave 12 bytes, equal to the first entry from before. If the index were not cut, the two old blanks would remain, and the comparison with that one entry would fail.

Emptying a base is the extreme case, because there is no frame and no index entry to write over the old ones. The current test only creates an empty base directly. I keep those 256 bytes, write a base with one message, empty it in place and expect the same 256 bytes and an empty index. I also repeat the missing directory check with in_place set, because the writer reports -1 when a file cannot be written, and that should hold in this mode too.

A bad file_order is already checked for its return value, for example {0, 0, 1} with three messages, which gives -1. That call uses a base name that never held a good base, so it says nothing about damage. In place the stakes are higher, because the target is a base somebody already has. For each bad order I therefore aim a second call at the good base written earlier in the test, expect -1, and compare both files with the bytes read back before.

The remaining cases share their setup, so I give them a fixture derived from SqwriteTest. Its SetUp writes a two-message base, keeps the bytes, and then writes a one-message base, which stays on disk. The shorter data file is 565 bytes and the longer one 1373, and the indexes are 12 and 24 bytes. SetUp asserts that the first data file is shorter, so a broken starting point does not pass for a result about in-place writing.

The first of these cases rewrites the base to the longer form and back, once with the lock and once without it, since lock set to false should mean the same steps without locking. A hard link to each file, made beforehand, shows that the files themselves were changed. If the writer replaced a file under the old name, the link would still hold the one-message bytes after the base had grown.

The lock needs a second process. Locks taken with fcntl belong to a process, so a writer called from the test itself would never conflict with a lock the test holds. A thread would not help for the same reason. I fork a child that calls SqwWrite and ends through _exit, so that the child does not run the rest of the test program. The child also sets an alarm of 30 seconds, which turns an endless wait into a failure, because a process ended by a signal counts as -1.

To check the waiting, the test holds a write lock, starts the child and looks again after 200 milliseconds. The child must still be running, the data file must have its old size, and the index its old bytes. This cannot fail by chance with a correct writer: if the child starts late, it has simply not written yet. A slow machine can make the check weaker but not wrong. Once the lock is released, the child must exit with 0 and leave the longer base. With lock set to false, the child must instead finish while the test still holds the lock.

One rule of fcntl shapes the helper code. A process loses its locks on a file as soon as it closes any descriptor of that file, even one it opened separately. Calling Slurp on the data file while holding the lock would therefore release it. In the waiting test I ask for the size of the data file, which opens nothing. Where a reader needs both files, it reads the index first and the data file last, when losing the lock no longer does harm.

For the reader, I considered polling with F_GETLK until the writer's lock appears, but a test process that is not scheduled in time could miss the whole window. Instead the test repeatedly takes a read lock, reads both files and requires either both old or both new byte strings. A pause of 20 milliseconds after each step keeps the half-written state around long enough to matter. The base grows in this test, so the final cut changes no size and the comparison depends on the written steps alone.

The check should therefore pin down whole-file equality, untouched files after a refusal, and the order of locking and writing. I leave timing itself unasserted, because a test that measured step_pause_us would depend on the load of the machine. The only new headers are fcntl.h and unistd.h, which fit a test that already includes sys/wait.h, and the comment at the top should mention the in-place mode as well.

@@ -1,5 +1,6 @@
 // The base writer's layout, read back as raw bytes at the format's offsets,
-// and the sqwrite tool's text format.
+// the rewriting of a base in place under its lock, and the sqwrite tool's text
+// format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,15 @@
   const size_t g = Frame(1);
   EXPECT_EQ(U32(sqd, g + 20), 0u);                              // ctrllen 0
   EXPECT_EQ(sqd.substr(g + kCtrl, 7), std::string("plain\r\0", 7));
+
+  // Over an older base the zeros of the slack have to be written too, or the old text would show
+  // through there.
+  const std::string fresh = sqd;
+  Write({Msg("C", "long", std::string(1000, 'x'))});
+  SqwOptions opt;
+  opt.in_place = true;
+  Write({a, b}, opt);
+  EXPECT_EQ(sqd, fresh);
 }
 
 TEST_F(SqwriteTest, BlankIndexEntriesBeyondNummes) {
@@ -243,6 +255,13 @@
     EXPECT_EQ(S32(sqi, e * 12 + 4), -1) << e;
     EXPECT_EQ(U32(sqi, e * 12 + 8), 0xFFFFFFFFu) << e;
   }
+
+  // Rewritten in place without blanks, the index has to be cut to its one entry.
+  const std::string entry = sqi.substr(0, 12);
+  opt.blank_index_entries = 0;
+  opt.in_place = true;
+  Write({Msg("A", "one", "1\r")}, opt);
+  EXPECT_EQ(sqi, entry);
 }
 
 TEST_F(SqwriteTest, FileOrderPlacesFramesButIndexAndChainKeepMessageOrder) {
@@ -276,6 +295,12 @@
   for (std::vector<int> bad : {std::vector<int>{0, 1}, {0, 0, 1}, {0, 1, 3}}) {
     opt.file_order = bad;
     EXPECT_EQ(SqwWrite((dir / "bad").string(), msgs, opt), -1);
+    // In place the refusal has to come before the first step, or a good base would be damaged.
+    SqwOptions over = opt;
+    over.in_place = true;
+    EXPECT_EQ(SqwWrite((dir / "base").string(), msgs, over), -1);
+    EXPECT_EQ(Slurp(dir / "base.sqd"), sqd);
+    EXPECT_EQ(Slurp(dir / "base.sqi"), sqi);
   }
 }
 
@@ -288,6 +313,17 @@
   EXPECT_TRUE(sqi.empty());
   // The writer does not create directories; a path it cannot open gives -1 even with no messages.
   EXPECT_EQ(SqwWrite((dir / "no-such-dir" / "base").string(), {}), -1);
+  SqwOptions opt;
+  opt.in_place = true;
+  EXPECT_EQ(SqwWrite((dir / "no-such-dir" / "base").string(), {}, opt), -1);
+
+  // Emptying a base in place writes no frame and no entry over the old ones, so only the cut
+  // removes them.
+  const std::string empty = sqd;
+  Write({Msg("A", "one", "1\r")});
+  Write({}, opt);
+  EXPECT_EQ(sqd, empty);
+  EXPECT_TRUE(sqi.empty());
 }
 
 // ---- The sqwrite tool.
@@ -381,4 +417,132 @@
   EXPECT_EQ(fs::file_size(dir / "empty.sqi"), 0u);
 }
 
+// ---- Writing in place.
+
+// Starts each test with the base of `before` on disk (its bytes in sqd and sqi) and with the
+// bytes that a fresh write gives for the longer `after`.
+class SqwriteInPlaceTest : public SqwriteTest {
+ protected:
+  void SetUp() override {
+    SqwriteTest::SetUp();
+    Write(after);
+    after_sqd = sqd;
+    after_sqi = sqi;
+    Write(before);
+    ASSERT_LT(sqd.size(), after_sqd.size());
+    opt.in_place = true;
+  }
+
+  // Waits for a lock (F_RDLCK or F_WRLCK) on the first byte of the data file. Returns the
+  // descriptor that holds it, or -1. The lock ends when this process closes any descriptor of the
+  // data file, so a Slurp of base.sqd gives it up too.
+  int LockData(short type) {
+    int fd = open((dir / "base.sqd").c_str(), O_RDWR);
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    if (fd >= 0 && fcntl(fd, F_SETLKW, &fl) != 0) {
+      close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+  // Writes `after` over the base in a child process, since fcntl locks never conflict within one
+  // process. The alarm ends a child that would wait for ever.
+  pid_t StartWriter() {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      _exit(SqwWrite((dir / "base").string(), after, opt) == 0 ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for the child; -1 when it did not exit by itself.
+  static int Finish(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void ExpectAfterOnDisk() {
+    EXPECT_EQ(Slurp(dir / "base.sqd"), after_sqd);
+    EXPECT_EQ(Slurp(dir / "base.sqi"), after_sqi);
+  }
+
+  const std::vector<SqwMsg> before = {Msg("A", "one", "1\r")};
+  const std::vector<SqwMsg> after = {Msg("B", "long", std::string(500, 'x') + "\r"),
+                                     Msg("C", "two", "2\r")};
+  std::string after_sqd, after_sqi;
+  SqwOptions opt;
+};
+
+TEST_F(SqwriteInPlaceTest, GrowsAndShrinksTheSameFilesToTheBytesOfAFreshBase) {
+  const std::string before_sqd = sqd, before_sqi = sqi;
+  // A writer that replaced the files would leave these second names on the old bytes.
+  fs::create_hard_link(dir / "base.sqd", dir / "link.sqd");
+  fs::create_hard_link(dir / "base.sqi", dir / "link.sqi");
+  for (bool lock : {true, false}) {
+    SCOPED_TRACE(lock);
+    opt.lock = lock;
+    Write(after, opt);
+    ExpectAfterOnDisk();
+    EXPECT_EQ(Slurp(dir / "link.sqd"), after_sqd);
+    EXPECT_EQ(Slurp(dir / "link.sqi"), after_sqi);
+    Write(before, opt);
+    EXPECT_EQ(sqd, before_sqd);
+    EXPECT_EQ(sqi, before_sqi);
+  }
+}
+
+TEST_F(SqwriteInPlaceTest, WaitsForTheLockBeforeTheFirstStep) {
+  const int fd = LockData(F_WRLCK);
+  ASSERT_GE(fd, 0);
+  const pid_t writer = StartWriter();
+  ASSERT_GT(writer, 0);
+  usleep(200 * 1000);
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0);  // still waiting
+  // Only the size of the data file: reading it here would give up the lock.
+  EXPECT_EQ(fs::file_size(dir / "base.sqd"), sqd.size());
+  EXPECT_EQ(Slurp(dir / "base.sqi"), sqi);
+  close(fd);
+  EXPECT_EQ(Finish(writer), 0);
+  ExpectAfterOnDisk();
+}
+
+TEST_F(SqwriteInPlaceTest, WithoutLockDoesNotWaitForAHolder) {
+  opt.lock = false;
+  const int fd = LockData(F_WRLCK);
+  ASSERT_GE(fd, 0);
+  const pid_t writer = StartWriter();
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(Finish(writer), 0);
+  close(fd);
+  ExpectAfterOnDisk();
+}
+
+TEST_F(SqwriteInPlaceTest, ReaderUnderTheLockSeesOneWholeBase) {
+  opt.step_pause_us = 20 * 1000;
+  const pid_t writer = StartWriter();
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    done = waitpid(writer, &status, WNOHANG);
+    const int fd = LockData(F_RDLCK);
+    ASSERT_GE(fd, 0);
+    // The data file comes last, because closing it gives up the lock.
+    const std::string index = Slurp(dir / "base.sqi");
+    const std::string data = Slurp(dir / "base.sqd");
+    close(fd);
+    EXPECT_TRUE((index == sqi && data == sqd) || (index == after_sqi && data == after_sqd))
+        << "index " << index.size() << " bytes, data " << data.size() << " bytes";
+    usleep(1000);
+  }
+  EXPECT_EQ(done, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectAfterOnDisk();
+}
+
 }  // namespace
